When the glyphset program is killed by a signal during a test, the run result holds an exit code of -1 and whatever stderr arrived, with no hint of a crash. The captured stderr should end with a line giving the signal, so that a failed test explains itself.

At present run_program fills result.err with exactly what slurp reads from err_fd, and nothing there looks at how the child ended. A child that dies from a signal has no exit code of its own, so exit_code is -1, and a segmentation fault, an abort and an outside kill look alike. The cause is already known, because waitpid stores it in status. It is just never passed on.

I put the information in err rather than in exit_code. Mapping the signal to 128 plus its number, as shells do, would change the -1 that a test may compare against, and it could be mistaken for a real exit status. A separate member in run_result would mean changing its declaration, and each test would then have to print it. Tests that already print err on failure, as some probably do, benefit without any change.

The note has to stay readable after partial output. Suppose the child writes "loading" without a newline and then dies from signal 11 on Linux. Today err is "loading". With the change it is "loading", a newline, and then "[killed by signal 11: Segmentation fault]" with its own newline. If err is empty and the child dies from signal 6, err goes from an empty string to a single line that starts with "[killed by signal 6". The wording after the number comes from strsignal, which can return null on some systems, so the note then carries only the number.

A child that exits normally must keep its stderr byte for byte, and WIFSIGNALED guarantees that by being false for it. It is also false for a status of 0, which covers the case where no child was waited for. A test should pin down the signal number and the fresh line, but not the strsignal text, which varies between C libraries. It would need a dependable way to make the program die from a signal, and that still has to be found.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,18 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
     return text;
 }
+
+// The line that closes the captured stderr of a child killed by signal signo. It starts on a fresh
+// line even when the child died in the middle of one.
+std::string signal_note(const std::string& err, int signo) {
+    std::string note;
+    if (!err.empty() && err.back() != '\n') note += '\n';
+    note += "[killed by signal " + std::to_string(signo);
+    // Some systems return null for a signal they have no text for; the number has to do then.
+    const char* text = ::strsignal(signo);
+    if (text != nullptr) note += ": " + std::string(text);
+    return note + "]\n";
+}
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& args, const run_options& options) {
@@ -103,6 +116,9 @@
     // is why both are rewound to 0 before reading.
     result.out = slurp(out_fd);
     result.err = slurp(err_fd);
+    // exit_code is -1 for a killed child, so err names the signal. Without a child to wait for,
+    // status is still 0, which does not count as killed.
+    if (WIFSIGNALED(status)) result.err += signal_note(result.err, WTERMSIG(status));
     ::close(out_fd);
     ::close(err_fd);
     ::unlink(out_path.c_str());
